The Astronomy scene ends abruptly: the screen climbs smoothly to white, stands there for two seconds, then cuts straight to the restored palette. Let the white dim gradually to the background colour that palette brings back, without adding a further pause to the scene's ending.

fade_to_white clears vga_screen and raises DAC entry 0 from 0 to 63 in 64 steps, with a 5 ms delay before each one. After that, astronomy_scene waits 2000 ms, clears both frames and calls restore_palette. That call waits for one retrace and then writes the whole DAC from saved_palette, so the background goes from full white to its old colour in a single jump. The rise is gradual, but nothing matches it on the way down.

I want the descent to mirror the rise: 64 steps, 5 ms apart, on entry 0 only, because a cleared screen shows nothing but colour 0. The fade_out function in the palette code does not suit this. It begins with save_palette, which would overwrite the palette that restore_palette still has to bring back. Simply dimming to black would also be wrong if the saved entry 0 were not black, since the picture would go dark and then jump up again. I therefore stop each component at its value in saved_palette, the same array restore_palette reads, so restoring leaves entry 0 as it is.

The descent has to fit into the existing wait. The 64 steps take 320 ms, so the white is held for 1680 ms first and the delays still add up to 2000 ms. The extra DAC writes cost a little bus time, which may move the retrace that restore_palette catches, but no further pause is added. Both fades share one step time, so they cannot drift apart.

With a saved entry 0 of (0, 0, 0), the present code shows (63, 63, 63) until restore_palette writes black; the new code passes through (62, 62, 62), (61, 61, 61) and so on to (0, 0, 0) before that call. With (0, 0, 20), the last step gives (0, 0, 20), because blue stops at 20 while red and green go on falling. A test should pin down that entry 0 never rises during the descent, that it equals the saved colour before the palette is restored, and that both frames and the whole DAC end as they do today.

@@ -3,9 +3,10 @@
 // middle of the screen while 1000 blue stars stream outwards from behind it.
 // The disc is drawn once; each frame only erases the stars at their previous
 // places and draws them at the new ones. After 300 frames the screen flashes
-// to white.
+// to white, then dims to the background colour of the palette it restores.
 #include "scenes/astronomy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/frame.h"
@@ -95,13 +96,28 @@
   for (int i = 0; i < STAR_COUNT; ++i) star_previous[i] = star_screen[i];
 }
 
+// Milliseconds before each of the 64 steps of the closing fades.
+constexpr uint16_t FADE_STEP_MS = 5;
+
 // The closing flash: a blank screen whose colour 0 climbs from black to white.
 void fade_to_white() {
   clear_frame(vga_screen);
   set_dac_color(0, 0, 0, 0);
   for (uint8_t i = 0; i < 64; ++i) {
-    delay(5);
+    delay(FADE_STEP_MS);
     set_dac_color(0, i, i, i);
+  }
+}
+
+// Holds the white screen, then lowers colour 0 to its saved value, where
+// restore_palette leaves it; hold and descent together wait 2000 ms.
+void fade_from_white() {
+  delay(2000 - 64 * FADE_STEP_MS);
+  for (int i = 63; i >= 0; --i) {
+    const auto level = static_cast<uint8_t>(i);
+    delay(FADE_STEP_MS);
+    set_dac_color(0, std::max(level, saved_palette[0]), std::max(level, saved_palette[1]),
+                  std::max(level, saved_palette[2]));
   }
 }
 
@@ -175,7 +191,7 @@
     copy_frame(back_buffer, vga_screen);
     move_stars();
   }
-  delay(2000);
+  fade_from_white();
   clear_frame(vga_screen);
   clear_frame(back_buffer);
   restore_palette();
